The decoder tests do not deliberately check input whose last bit is also the last bit of a code. Cover that boundary for positions and symbols, including the next read, because an intact stream must not be reported as running past its end.

used_past_end compares the zero bits supplied beyond the input with the bits still waiting, and reports true only when the first count is strictly greater. The comparison is most fragile when the two counts are equal, which happens when a code finishes on the final bit of the input. The neighbouring case that expects true is already beyond the end, and the next one starts from three bytes for a single 9-bit position, so neither sits on that boundary. If the comparison became "greater or equal", an intact stream that happens to fill its last byte would look cut short, and decode_stream documents such streams as damaged.

For positions I use seven bytes of 0xFF. Position 4095 takes 14 one bits, so four of them use exactly 56 bits. The reader tops itself up with one zero byte, so after the fourth position 8 zero bits have been supplied and 8 bits are waiting: used_past_end must be false. A fifth decode_position sees only zeros, returns 0 and must make the answer true. bytes_taken must be 7 both before and after that read, since supplied zeros are not input bytes.

decode_char needs its own case because it refills at a different threshold and consumes its bits through the lookup table and then a walk bit by bit. In the starting tree symbol 255 has the code 10001011, so the single byte 0x8B holds it whole. The first call must return 255 with used_past_end false, and the second must turn it true. I leave the second symbol's value unchecked, because it depends on the tree after the update and says nothing about the end of the input.

I write the bytes out instead of producing them with the encoder, so that the absence of padding is plain and a fault in the encoder cannot hide one in the reader. The decoder already behaves this way, so both cases should pass without any change to it.

@@ -198,6 +198,20 @@
   EXPECT_EQ(rig.coder.crc(), lzh::crc_table[0xA5]);  // the end is not folded
   EXPECT_EQ(rig.coder.bytes_taken(), 1u);
   EXPECT_TRUE(rig.coder.used_past_end());
+}
+
+// Four positions of 14 bits fill seven bytes: the fourth ends on the input's last bit,
+// and the fifth is the first to need a bit past it.
+TEST(BitStream, PositionsMayEndOnTheLastBit) {
+  DecoderRig rig(std::vector<std::uint8_t>(7, 0xFF));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rig.coder.decode_position(), 4095u) << i;
+    EXPECT_FALSE(rig.coder.used_past_end()) << i;
+  }
+  EXPECT_EQ(rig.coder.bytes_taken(), 7u);
+  EXPECT_EQ(rig.coder.decode_position(), 0u);  // zero bits only
+  EXPECT_TRUE(rig.coder.used_past_end());
+  EXPECT_EQ(rig.coder.bytes_taken(), 7u);  // and they are not counted
 }
 
 // A position of 9 bits takes what a byte and then a bit, each read when 8 bits or fewer
@@ -298,6 +312,15 @@
   }
 }
 
+// Symbol 255 starts with the code 10001011, so one byte holds it with no bit to spare.
+TEST(HuffmanCoder, ASymbolMayEndOnTheLastBit) {
+  DecoderRig rig({0x8B});
+  EXPECT_EQ(rig.coder.decode_char(), 255);
+  EXPECT_FALSE(rig.coder.used_past_end());
+  rig.coder.decode_char();  // some symbol, read from zero bits
+  EXPECT_TRUE(rig.coder.used_past_end());
+}
+
 TEST(HuffmanCoder, CodesLongerThan16BitsAreWrittenWhole) {
   // A chain of weights that each about equal the two below them: the leaves of weight 1
   // end up some seventeen levels down.
